When a host is up in the fabric but all its adapters are down, kvrctl gives only the library's plain statement that the host has no adapter, which contradicts fabric.toml. The failure should name the adapters' state and a way out, so users know what to correct.

CauseOfNoAdapter explains a missing adapter from the fabric's settings. It covers a host described without an adapter and a host that is down. For a host that is up it returns `plain`, on the assumption that the settings have nothing more to say. That assumption is too strong, because each `fabric::Adapter` has an `up` flag of its own, and this function doesn't look at it. A host whose adapters are all down has just as little to talk through as a host that is down.

I put the check inside the `host->up` branch. `std::any_of` over `host->adapters` tells whether one adapter is up, and if so the plain failure stands as it does today. Otherwise a NoNetwork failure says that every adapter of the host is down. I considered extending the "is down" failure to this case, but its hint suggests `kvrctl fabric set --up`, which is the wrong remedy: `SetHostUp` marks the host and leaves every other line of fabric.toml alone. The new hint therefore points to fabric.toml, or to another host.

Take a host `alpha` with `up` true and two adapters whose `up` is false. At present the function returns `plain`; with the check, the sentence is "Every adapter of host 'alpha' is down in the fabric." If one of the two adapters is up, both versions return `plain`. If `alpha` itself is down, it still gets the "is down" failure first, whatever its adapters say. An empty adapter list is answered earlier, so it can't be mistaken for adapters that are down.

The comment on `plain` says that a host that is up ends in the library's own failure, so it has to mention the adapter as well. A test should pin down the two-adapter host with both down and with one down, and a down host with down adapters, which must keep its present hint. Scripts that read the failure's name will still see the library's name in the new case instead of NO_FABRIC.

@@ -28,8 +28,8 @@
 
 // The cause of a 5002 as a failure of its own, or the plain one where the settings are in order.
 Failure CauseOfNoAdapter() {
-  // Built first, so that an unset KVR_FABRIC and a host that is up both end in the library's own
-  // failure.
+  // Built first, so that an unset KVR_FABRIC and a host that is up with an adapter that is up both
+  // end in the library's own failure.
   Failure plain("Initializing the library", KVR_ERR_NO_LOCAL_ADAPTER);
   const auto folder = fabric::Environment(kFabricVariable);
   if (!folder) return plain;
@@ -51,9 +51,17 @@
     return NoNetwork(fmt::format("Host '{}' is described without an adapter.", *name),
                      "Give it a [[host.adapter]] in fabric.toml, or name another host.");
   }
-  // With folder, name and adapters in order, the settings explain nothing, so the plain failure
-  // stands.
-  if (host->up) return plain;
+  if (host->up) {
+    const bool anyAdapterUp =
+        std::any_of(host->adapters.begin(), host->adapters.end(),
+                    [](const fabric::Adapter &one) { return one.up; });
+    // With folder, name and adapters in order, the settings explain nothing, so the plain failure
+    // stands.
+    if (anyAdapterUp) return plain;
+    // Taking the host up would not help here: its adapters are marked one by one.
+    return NoNetwork(fmt::format("Every adapter of host '{}' is down in the fabric.", *name),
+                     "Mark one of its adapters as up in fabric.toml, or name another host.");
+  }
   return NoNetwork(fmt::format("Host '{}' is down in the fabric.", *name),
                    fmt::format("Take it up with `{}`.",
                                CommandText(Naming({"kvrctl", "fabric", "set", "--up"}, {*name}))));
